The session file tests check the report that a load fills in (`TSessionInfo`) only after successful loads, and even there only in part. For a file cut short, they check the port after one cut alone, the one right behind the through switch. The later cuts reuse that port, so a wrongly applied or missing MIDI setting would pass. Please pin down, for both byte orders and every shorter length of a valid file, which MIDI settings stay applied and how far the report says the load got. Refused headers and refused chunk sizes should have their port settings and report checked too.

The tests for damaged files check the return value, the message box and the plug-in calls quite thoroughly. They are much weaker on two other results of a load: the settings left in the port, and the `TSessionInfo` that the caller may pass in. That record describes what a load read, as far as it got, and it serves an inspection tool. It is therefore most useful exactly when a file is broken, and no test with a broken file passes one in today.

The cut-file test shows the gap most clearly. It first loads a prefix of 23 + L bytes, which ends right behind the through switch, and checks that the port has mask 0x0204, filter 0x22 and through 1. It then loops over six more cuts with the same port and checks only the result, the message and the absence of plug-in calls.

Take the cut at 13 + L + 1 bytes, one byte into the mask. Under the present lines the port already holds 0x0204 from the earlier load, and the loop never looks at it. If the loader applied a half-read mask, or reset the port, the test would still pass. The cuts directly behind the mask and directly behind the filter do not occur at all, although they are the ones that show each setting being applied as it is read.

With the new lines, the same 14 + L bytes go into a port that starts at mask 0xFFFF, filter 0 and through 0, and the test expects precisely those values afterwards. The report must have `haveVersion` true and `haveMidi` false. One byte more, at 15 + L, the mask is complete: the port must show 0x0204 while filter and through are still 0, and `haveMidi` stays false because it stands for all three settings.

I considered extending the list of cuts with a table of expected flags. That table would need a row per interesting length and several booleans per row, and a wrong row would be hard to spot. The format is strictly sequential, so the expectation follows from comparing the cut with the end of each field. I name those ends once, from `signatureEnd` to `sizeEnd`, next to L and the comment that gives the field widths.

Once expectations are computed like this, there is no reason to choose cuts by hand. The test can run through every length from the empty file up to one byte short of the whole. The files are small, so this costs little, and it contains all the cuts the present test uses. I also run it for both byte orders, because the present cut test builds only the little-endian default and a truncated big-endian file is not covered there.

Starting from a clean port needs care. A MIDI port reads its settings from the settings store when it is constructed and writes them back when it is destroyed. Assigning a new `TNoMidi` to `port` constructs the new port first and destroys the old one afterwards, so the old port's settings land in the store and are picked up by the port after next. In a loop over many loads, a port that is merely new could therefore already hold 0x0204.

The signature test avoids this only by accident. Its `fresh` port looks unused, but it is constructed with the defaults in each round and writes them back when the round ends. Anyone tidying that variable away would leave the later rounds starting with the very values they are meant to check. So I add `StartOver`, which makes a new port, sets the three defaults explicitly, and clears the plug-in record and the messages. The signature loop can then do without `fresh`.

`StartOver` clears the messages, so a check for stray messages after the signature loop would see only the last round. I move that check inside the loop, where it covers each signature separately. The other checks of that loop remain, with the port values going through a small `ExpectPort` helper that the damaged-file tests share.

For successful loads I want the whole report pinned down, not just the byte order, the version and `chunkHandedOver`. `ExpectWholeLoad` compares every member, including the identifier text, the chunk size and the chunk bytes. The round trip, the four signatures and the version 99 file use it. For version 99 this adds something of its own: the report must carry the version of the file, 99, and not the current 100.

For refused headers, the report must say that no MIDI settings were applied and no chunk was handed over. The byte order is documented as -1 when the signature is not valid, so the three damaged signatures must give -1, while the identifier and version cases must give `LittleEndian`. I decide between the two by comparing the damaged signature with the default one, which keeps the case table as it is. I use `std::equal` for that and include `<algorithm>`, which `std::copy` in this file already calls for.

The refused header cases could also say whether `haveIdentifier` is set for a wrong identifier, or `haveVersion` for version 101. The description of the record does not settle whether a value that was read but refused counts, so I do not assert it. The same holds for `haveChunkSize` once the size field is complete but the chunk is too short. The cut test only requires it to be false while the size field itself is incomplete, which follows from the order of the fields.

The chunk-size test gets the missing half of its story. A size of 0, -1 or 8 is refused only after the three MIDI settings were read, so they must stay applied. With size 8 and the 7 bytes present, the present lines check the message and the silent plug-in. The new lines also require mask 0x0204, filter 0x22, through 1 and `haveMidi` true, with `chunkHandedOver` false and an empty `chunk`.

Nothing outside the tests has to change, because all of this is behaviour that the session file interface already describes. The load with trailing bytes keeps calling without a report, so the optional argument stays exercised in its default form as well. If one of the new checks in the cut test ever fails, the trace names the byte order and the number of bytes, which leads straight to the field where the load went wrong.

@@ -1,8 +1,9 @@
 // Session files byte by byte: the writer, the reader against it, both byte orders,
-// the four signatures, the version rule, damaged files and what stays applied, the
-// chunk-size check and the write under a temporary name.
+// the four signatures, the version rule, damaged files, what of them stays applied and
+// what the load reports, the chunk-size check and the write under a temporary name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,6 +23,15 @@
 // 4-byte length, L identifier bytes, and 4, 2, 4, 4 and 4 bytes for version, mask, filter, through
 // and chunk size, which gives 27 + L.
 const uint32_t L = static_cast<uint32_t>(identifier.size());
+
+// Where each header field ends. A file of at least that many bytes holds the field whole.
+const size_t signatureEnd = 5;
+const size_t identifierEnd = signatureEnd + 4 + L;
+const size_t versionEnd = identifierEnd + 4;
+const size_t maskEnd = versionEnd + 2;
+const size_t filterEnd = maskEnd + 4;
+const size_t throughEnd = filterEnd + 4;
+const size_t sizeEnd = throughEnd + 4;
 
 // The default values describe a valid little-endian file with version 100 and a 7-byte chunk.
 // Tests change one field to build a damaged file.
@@ -95,6 +105,37 @@
   bool ReportedNotValid() const {
     return messages.shown.size() == 1 && messages.shown[0].text == "Not a valid Thudra file." &&
            messages.shown[0].caption == "Thudra";
+  }
+
+  // Puts a new port with the default settings in place and clears the plug-in's record and the
+  // shown messages. A port reads its settings from the store and writes them back when it is
+  // destroyed, so the defaults are set here and not left to the constructor.
+  void StartOver() {
+    port = std::make_unique<TNoMidi>(nullptr);
+    port->SetChannelMask(0xFFFF);
+    port->SetFilterBits(0);
+    port->SetThrough(0);
+    TFakePlugin::Get().ClearRecord();
+    messages.shown.clear();
+  }
+  void ExpectPort(uint16_t mask, uint32_t filter, int32_t through) {
+    EXPECT_EQ(port->GetChannelMask(), mask);
+    EXPECT_EQ(port->GetFilterBits(), filter);
+    EXPECT_EQ(port->GetThrough(), through);
+  }
+  // The report of a load that succeeded: every part was read and the chunk was handed over.
+  static void ExpectWholeLoad(const TSessionInfo& info, int32_t byteOrder, uint32_t version,
+                              const std::vector<uint8_t>& chunk) {
+    EXPECT_EQ(info.byteOrder, byteOrder);
+    EXPECT_TRUE(info.haveIdentifier);
+    EXPECT_EQ(std::string_view(info.identifier), identifier);
+    EXPECT_TRUE(info.haveVersion);
+    EXPECT_EQ(info.version, version);
+    EXPECT_TRUE(info.haveMidi);
+    EXPECT_TRUE(info.haveChunkSize);
+    EXPECT_EQ(info.chunkSize, static_cast<int32_t>(chunk.size()));
+    EXPECT_TRUE(info.chunkHandedOver);
+    EXPECT_EQ(info.chunk, chunk);
   }
 
   std::unique_ptr<TVSTPlug> plug;
@@ -136,9 +177,7 @@
   EXPECT_EQ(other.GetFilterBits(), 0x4u);
   EXPECT_EQ(other.GetThrough(), 1);
   EXPECT_EQ(TFakePlugin::Get().LastSetChunk(), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
-  EXPECT_EQ(info.byteOrder, LittleEndian);
-  EXPECT_EQ(info.version, 100u);
-  EXPECT_TRUE(info.chunkHandedOver);
+  ExpectWholeLoad(info, LittleEndian, 100, {0x10, 0x20, 0x30});
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -150,19 +189,15 @@
     TFields f;
     std::copy(signature, signature + 5, f.signature);
     f.bigEndian = signature[1] == 2;
-    TNoMidi fresh(nullptr);
-    // A new port in each round, so the checks below see only what this file set.
-    port = std::make_unique<TNoMidi>(nullptr);
-    TFakePlugin::Get().ClearRecord();
+    // Default settings in each round, so the checks below see only what this file set.
+    StartOver();
     TSessionInfo info;
     ASSERT_EQ(Load(Build(f), &info), 1);
-    EXPECT_EQ(info.byteOrder, f.bigEndian ? BigEndian : LittleEndian);
-    EXPECT_EQ(port->GetChannelMask(), 0x0204);
-    EXPECT_EQ(port->GetFilterBits(), 0x22u);
-    EXPECT_EQ(port->GetThrough(), 1);
+    ExpectWholeLoad(info, f.bigEndian ? BigEndian : LittleEndian, 100, f.chunk);
+    ExpectPort(0x0204, 0x22, 1);
     EXPECT_EQ(TFakePlugin::Get().LastSetChunk(), f.chunk);
-  }
-  EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 TEST_F(SessionFileTest, RefusedHeadersApplyNothing) {
@@ -183,45 +218,63 @@
     SCOPED_TRACE(c.name);
     TFields f;
     c.damage(f);
-    port = std::make_unique<TNoMidi>(nullptr);
-    messages.shown.clear();
-    TFakePlugin::Get().ClearRecord();
+    StartOver();
+    TSessionInfo info;
     // Every damaged header is refused with the one message, and the port keeps its defaults.
-    EXPECT_EQ(Load(Build(f)), 0);
+    EXPECT_EQ(Load(Build(f), &info), 0);
     EXPECT_TRUE(ReportedNotValid());
-    EXPECT_EQ(port->GetChannelMask(), 0xFFFF);
-    EXPECT_EQ(port->GetThrough(), 0);
+    ExpectPort(0xFFFF, 0, 0);
     // The plug-in receives no call at all.
     EXPECT_TRUE(TFakePlugin::Get().Calls().empty());
+    // The byte order is reported only when the signature itself is valid.
+    const TFields sound;
+    const bool signatureValid = std::equal(f.signature, f.signature + 5, sound.signature);
+    const int32_t order = LittleEndian;
+    EXPECT_EQ(info.byteOrder, signatureValid ? order : -1);
+    EXPECT_FALSE(info.haveMidi);
+    EXPECT_FALSE(info.chunkHandedOver);
+    EXPECT_TRUE(info.chunk.empty());
   }
   TFields older;
   older.version = 99;
-  messages.shown.clear();
+  StartOver();
+  TSessionInfo info;
   // Versions below 100 are still read; only versions above 100 are refused.
-  EXPECT_EQ(Load(Build(older)), 1);
+  EXPECT_EQ(Load(Build(older), &info), 1);
+  // The report carries the file's own version.
+  ExpectWholeLoad(info, LittleEndian, 99, older.chunk);
 }
 
 TEST_F(SessionFileTest, AFileCutShortKeepsTheMidiSettingsReadSoFarButNotTheChunk) {
-  const auto whole = Build(TFields());
-  // 5 + 4 + L + 4 + 2 + 4 + 4 = 23 + L, which is everything up to the chunk size field.
-  const size_t afterThrough = 23 + L;
-  port->SetChannelMask(0xFFFF);
-  EXPECT_EQ(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + afterThrough)), 0);
-  EXPECT_TRUE(ReportedNotValid());
-  // The MIDI settings read before the cut stay applied even though the load returns 0.
-  EXPECT_EQ(port->GetChannelMask(), 0x0204);
-  EXPECT_EQ(port->GetFilterBits(), 0x22u);
-  EXPECT_EQ(port->GetThrough(), 1);
-  EXPECT_TRUE(TFakePlugin::Get().Calls().empty());
-
-  // The cuts: an empty file, a cut inside the signature, one right after it, one after the
-  // identifier, one a byte into the mask, and one missing only the last chunk byte.
-  for (size_t cut : {size_t(0), size_t(3), size_t(5), size_t(9 + L), size_t(13 + L + 1), whole.size() - 1}) {
-    SCOPED_TRACE(cut);
-    messages.shown.clear();
-    EXPECT_EQ(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), 0);
-    EXPECT_TRUE(ReportedNotValid());
-    EXPECT_TRUE(TFakePlugin::Get().Calls().empty());
+  for (const bool big : {false, true}) {
+    TFields f;
+    f.bigEndian = big;
+    if (big) f.signature[1] = f.signature[2] = 0x02;
+    const auto whole = Build(f);
+    const int32_t order = big ? BigEndian : LittleEndian;
+    // Every length from the empty file to the one missing only the last chunk byte.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << (big ? "big-endian, " : "little-endian, ") << cut << " bytes");
+      StartOver();
+      TSessionInfo info;
+      EXPECT_EQ(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), &info), 0);
+      EXPECT_TRUE(ReportedNotValid());
+      EXPECT_TRUE(TFakePlugin::Get().Calls().empty());
+      // Each MIDI setting that the file holds whole stays applied even though the load returns
+      // 0; the others keep their defaults.
+      ExpectPort(cut >= maskEnd ? f.mask : uint16_t{0xFFFF}, cut >= filterEnd ? f.filter : 0u,
+                 cut >= throughEnd ? 1 : 0);
+      // The report goes exactly as far as the file does.
+      EXPECT_EQ(info.byteOrder, cut >= signatureEnd ? order : -1);
+      EXPECT_EQ(info.haveIdentifier, cut >= identifierEnd);
+      EXPECT_EQ(info.haveVersion, cut >= versionEnd);
+      EXPECT_EQ(info.haveMidi, cut >= throughEnd);
+      if (cut < sizeEnd) {
+        EXPECT_FALSE(info.haveChunkSize);
+      }
+      EXPECT_FALSE(info.chunkHandedOver);
+      EXPECT_TRUE(info.chunk.empty());
+    }
   }
 }
 
@@ -232,11 +285,17 @@
     SCOPED_TRACE(size);
     TFields f;
     f.size = size;
-    messages.shown.clear();
-    EXPECT_EQ(Load(Build(f)), 0);
+    StartOver();
+    TSessionInfo info;
+    EXPECT_EQ(Load(Build(f), &info), 0);
     // The one message: no "Out of Memory !!!" before it.
     EXPECT_TRUE(ReportedNotValid());
     EXPECT_TRUE(TFakePlugin::Get().Calls().empty());
+    // The MIDI settings stand before the size, so they were read and stay applied.
+    ExpectPort(0x0204, 0x22, 1);
+    EXPECT_TRUE(info.haveMidi);
+    EXPECT_FALSE(info.chunkHandedOver);
+    EXPECT_TRUE(info.chunk.empty());
   }
   // Trailing bytes behind the chunk are ignored.
   TFields f;
